When the benchmark cannot fill the level with the enemies it asks for, the error only repeats the requested count. A level without a single active enemy is not reported at all and runs into undefined behaviour. Each failure should state its actual cause, so that a skipped benchmark explains itself.

AddEnemies collects the level's active EnemyActiveRagdoll behaviours and places copies around them until there are `total`. Its only failure is a bare false, and PlayLevel always turns that into "the level has no room for N enemies". That text gives the number the benchmark asked for, but not how many enemies fit, which is what someone needs to fix the argument or the level. The other case is worse. If FindAll returns nothing, for example because the enemies are inactive when the copies are made, `used` has no elements and the first pass of the loop reads `used[size_t(spot)]` out of bounds. Depending on what that read yields, the process may crash or blame a lack of room.

Only AddEnemies knows which of the two things went wrong and how far it got, so I let it fill an `error` string and have PlayLevel pass its own through. PlayLevel could check for an empty level before the call, but it would still not know the number of enemies placed. `made` is in scope where the loop gives up, and it counts the level's own enemies as well as the copies. The loop gives up only after as many full spots in a row as there are originals, and a successful placement resets `full`, so at that point every spot is full and `made` is the most the level can hold.

Suppose the platforms hold 100 enemies and the benchmark asks for 120. Today the message is "the level has no room for 120 enemies"; with the change it is "the level has room for only 100 of 120 enemies". With no active enemy and a request for 3, today's code indexes an empty vector, whereas the new code stops before sorting with "the level has no active enemies to copy".

The empty check also rejects a request for 0 enemies in an empty level, which passes today. I accept that, because a run without enemies has nothing to say about their cost. Requests that fit take the same path through the loop as before, so the placement of the copies does not change. A test should pin down both messages and the count in the second one.

@@ -84,9 +84,14 @@
     return out;
 }
 
-/// False when the platforms have no room left for `total`.
-bool AddEnemies(Scene& scene, int total) {
+/// Copies the level's enemies until there are `total`. False, with `error`
+/// set, when it has none to copy or its platforms have no room left.
+bool AddEnemies(Scene& scene, int total, std::string& error) {
     std::vector<EnemyActiveRagdoll*> originals = scene.FindAll<EnemyActiveRagdoll>();
+    if (originals.empty()) {
+        error = "the level has no active enemies to copy";
+        return false;
+    }
     std::sort(originals.begin(), originals.end(), [](auto* a, auto* b) {
         return a->GetTransform().Position().x < b->GetTransform().Position().x;
     });
@@ -98,7 +103,10 @@
     for (int made = int(originals.size()), spot = 0, full = 0; made < total; spot = (spot + 1) % int(originals.size())) {
         const size_t s = size_t(spot) % offsets.size();
         if (used[size_t(spot)] >= offsets[s].size()) {
-            if (++full >= int(originals.size())) return false;
+            if (++full >= int(originals.size())) {
+                error = "the level has room for only " + std::to_string(made) + " of " + std::to_string(total) + " enemies";
+                return false;
+            }
             continue;
         }
         full = 0;
@@ -164,10 +172,7 @@
     App& app = session.GetApp();
     app.SetInputScript(replay->script);
     for (int64_t f = 0; f < replay->first; ++f) app.Step(kDt);
-    if (!AddEnemies(app.GetScene(), enemies)) {
-        error = "the level has no room for " + std::to_string(enemies) + " enemies";
-        return false;
-    }
+    if (!AddEnemies(app.GetScene(), enemies, error)) return false;
     const std::vector<EnemyActiveRagdoll*> ragdolls = app.GetScene().FindAll<EnemyActiveRagdoll>();
     run.enemies = int(ragdolls.size());
     if (!ragdolls.empty()) {
